The stream test helpers only notice stray writes in one spot: the bytes just past the destination in memory mode. The inflate window and the archive input and entry output buffers have no such check, so a decoder that writes slightly outside one of them can still produce the right bytes and pass. Runs in file mode and in memory mode should fail the test when bytes directly before or after any of these three arrays change, and say which array and where. The memory-mode destination should be checked in front as well. A file-mode run that ends in an exception should be checked too.

The window and the two I/O buffers are plain static arrays, sized exactly WINDOW_ALLOCATION and IO_BUFFER_ALLOCATION. resetDoubles hands their addresses to inflateWindow, archiveInput.buffer and entryOutput.buffer. Nothing around the arrays is set aside, and no run checks their surroundings. The only guard is in decodeMemoryMode, which appends 64 bytes of 0xA5 behind the destination and compares them after decodeIntoMemory returns.

That leaves a gap where the decoders do much of their work. The decoder's contract is that output passes through the window before it reaches the output, so a match copy that runs a few bytes too far would hit the window first. Such a write lands in whatever static storage happens to follow testWindow. If that storage is padding, or data that is overwritten later, the decoded bytes and the result are still right and the test passes.

Take a decoder that stores one byte too many at index WINDOW_ALLOCATION of the window, which is index 132096 because the window is four times 32768 plus 1024. Today nothing examines that byte, so a run with otherwise correct output is green. With a guard behind the window, that index is the first guard byte, and the test fails with "write past the inflate window at +0".

The memory-mode destination has a smaller gap of the same sort. With a capacity of 5, the block is 69 bytes long today, and indices 5 to 68 are checked. A write at index -1 falls before the vector's storage and is not checked at all. With guards on both sides the block becomes 133 bytes, the destination starts at offset 64, and the same stray write changes the last byte of the front guard. The message is then "write before the destination at -1".

I want one mechanism for all four arrays rather than three copies of the existing loop. A small class, GuardWatch, takes the start, the size and a name. It fills the guards in its constructor and compares them in its destructor. GuardedArray gives the static arrays the extra room, and BufferGuards bundles the three watches so that a run needs a single local variable. The message for a write past the destination keeps its present wording.

I check in a destructor because of how runs can end. The flush double throws FlushAborted on request and the read double throws ReadFailed, so a check placed after the decode call in decodeFileMode would be skipped exactly when a decoder is interrupted midway. EXPECT_EQ is usable in a destructor because it records a failure without returning from the function. The one caveat is a test run configured to turn failures into exceptions: a throw out of a destructor would end the process. That is still a loud failure.

The other obvious place to fill the guards is resetDoubles. I prefer to fill them at the start of each run. A test can decode several streams after a single reset, and damage left by the first run would then be blamed on every later one. Filling per run ties each failure to the decode that caused it. resetDoubles therefore only has to clear the window's own bytes and point the three globals at the usable part of each array, just behind the front guard.

The usable sizes must not change. inflateWindow still gets WINDOW_ALLOCATION zeroed bytes, and both I/O buffers still have IO_BUFFER_ALLOCATION bytes. Since IO_BUFFER_ALLOCATION is IO_CHUNK_SIZE plus 20, a write into those 20 bytes is inside the allocation and is not reported. I think that is right, because the buffers are declared to be that large, and a stricter limit would be a new rule for the decoders. The 64-byte front guard is a multiple of 16, so it does not disturb the 16-byte alignment of the usable bytes if the surrounding block has it.

In decodeMemoryMode, the watches need their own inner scope. They must be destroyed while the block is still alive, and before the function goes on to check that memoryMode is off, so that the checks keep their present order. The function can then no longer shrink the block in place, because the destination does not start at its beginning. It returns a copy of the capacity bytes from the destination instead. Callers compare that vector with the expected data, and it has the same length and contents as today. A capacity of 0 gives an empty vector and two adjoining guards.

The guards have limits. A write more than 64 bytes away from an array passes over them, and a stray byte that happens to be 0xA5 goes unnoticed. Reads outside an array are not detected either. Under an address sanitizer, a small overrun of a static array would now fall inside a larger one and would not trip the sanitizer, but the guard comparison reports the write in its place. For ordinary builds this is a clear gain, so I accept the trade.

The cost is small: 384 byte comparisons for a file-mode run and 512 for a memory-mode run, against 64 in memory mode today. A correct decoder never touches these bytes, so existing tests should see the same results, output and checksums. The function signatures stay as they are, and no caller has to opt in. The file's opening comment says the block is guarded at its end, which would become incomplete, so it has to describe the wider check.

A test for this can use the decode parameter of decodeFileMode. It would pass a function that writes a zero to inflateWindow[WINDOW_ALLOCATION] and returns INFLATE_OK, and expect a non-fatal failure that names the inflate window. A second function could make the same write and then throw FlushAborted, which pins down the check on the exception path. A clean run straight afterwards should pass, which shows that the guards are filled afresh each time.

@@ -4,8 +4,9 @@
  * resetDoubles must run first, since it points the inflate window, the archive input buffer and
  * the entry output buffer at static arrays here and builds the CRC table. decodeFileMode then
  * loads the packed bytes, resets the cursors and the CRC register, runs a decoder and gathers
- * flushed output along with the unflushed tail. decodeMemoryMode instead decodes into a block
- * guarded at its end.
+ * flushed output along with the unflushed tail. decodeMemoryMode instead decodes into a block of
+ * its own. Both put guard bytes on either side of the static arrays, and decodeMemoryMode also
+ * around its destination; a guard byte that changes during the run fails the test.
  */
 #include "stream_doubles.h"
 #include <gtest/gtest.h>
@@ -22,9 +23,57 @@
 FakeArchive fakeArchive;
 FakeOutputFile fakeOutputFile;
 
-static unsigned char testWindow[WINDOW_ALLOCATION];
-static unsigned char inputBuffer[IO_BUFFER_ALLOCATION];
-static unsigned char outputBuffer[IO_BUFFER_ALLOCATION];
+// Guard bytes on each side of a guarded array; a multiple of 16, so that the array behind the
+// front guard stays as aligned as the block that holds both.
+const unsigned GUARD_SIZE = 64;
+const unsigned char GUARD_BYTE = 0xA5;
+
+namespace {
+
+// `Size` usable bytes with room for a guard before and behind them.
+template <unsigned Size>
+struct GuardedArray {
+    unsigned char block[GUARD_SIZE + Size + GUARD_SIZE];
+    unsigned char* bytes() { return block + GUARD_SIZE; }
+};
+
+// Fills the guards on both sides of an array when it is made and checks them when it is destroyed,
+// so a run that ends in an exception is checked too.
+struct GuardWatch {
+    unsigned char* front;
+    unsigned char* back;
+    const char* name;
+
+    GuardWatch(unsigned char* bytes, size_t size, const char* arrayName)
+        : front(bytes - GUARD_SIZE), back(bytes + size), name(arrayName)
+    {
+        std::memset(front, GUARD_BYTE, GUARD_SIZE);
+        std::memset(back, GUARD_BYTE, GUARD_SIZE);
+    }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+    ~GuardWatch()
+    {
+        for (unsigned i = 0; i < GUARD_SIZE; ++i) {
+            EXPECT_EQ(front[i], GUARD_BYTE)
+                << "write before the " << name << " at -" << (GUARD_SIZE - i);
+            EXPECT_EQ(back[i], GUARD_BYTE) << "write past the " << name << " at +" << i;
+        }
+    }
+};
+
+GuardedArray<WINDOW_ALLOCATION> testWindow;
+GuardedArray<IO_BUFFER_ALLOCATION> inputBuffer;
+GuardedArray<IO_BUFFER_ALLOCATION> outputBuffer;
+
+// Watches the three arrays above for the length of one run.
+struct BufferGuards {
+    GuardWatch window{testWindow.bytes(), WINDOW_ALLOCATION, "inflate window"};
+    GuardWatch input{inputBuffer.bytes(), IO_BUFFER_ALLOCATION, "input buffer"};
+    GuardWatch output{outputBuffer.bytes(), IO_BUFFER_ALLOCATION, "output buffer"};
+};
+
+}  // namespace
 
 // Copies the smallest of what is left, chunkSize and IO_CHUNK_SIZE into the input buffer, counting
 // every call, even one at the end that returns 0.
@@ -89,13 +138,13 @@
 {
     fakeArchive = FakeArchive();
     fakeOutputFile = FakeOutputFile();
-    std::memset(testWindow, 0, sizeof testWindow);
-    inflateWindow = testWindow;
+    std::memset(testWindow.bytes(), 0, WINDOW_ALLOCATION);
+    inflateWindow = testWindow.bytes();
     archiveInput = ArchiveInput();
-    archiveInput.buffer = inputBuffer;
+    archiveInput.buffer = inputBuffer.bytes();
     entryOutput = EntryOutput();
-    entryOutput.buffer = outputBuffer;
-    entryOutput.cursor = outputBuffer;
+    entryOutput.buffer = outputBuffer.bytes();
+    entryOutput.cursor = outputBuffer.bytes();
     buildCrcTable();
 }
 
@@ -111,6 +160,8 @@
     entryOutput.count = 0;
     // The CRC-32 register starts at all ones and is inverted after decoding to give the checksum.
     entryOutput.crc = 0xFFFFFFFF;
+    // Checked on the way out of this function, also when FlushAborted or ReadFailed passes through.
+    BufferGuards bufferGuards;
     FileModeRun run;
     // A null `decode` means inflate's decodeStream.
     run.result = decode ? decode() : decodeStream();
@@ -125,18 +176,17 @@
 
 Bytes decodeMemoryMode(const Bytes& packed, unsigned capacity, int* result)
 {
-    // 64 bytes of 0xA5 after the destination catch any write past `capacity`.
-    const unsigned guardSize = 64;
-    const unsigned char guard = 0xA5;
-    Bytes block(capacity + guardSize, 0);
-    std::memset(block.data() + capacity, guard, guardSize);
-    *result = decodeIntoMemory(packed.data(), unsigned(packed.size()), block.data(), capacity);
-    for (unsigned i = 0; i < guardSize; ++i)
-        EXPECT_EQ(block[capacity + i], guard) << "write past the destination at +" << i;
+    Bytes block(size_t(GUARD_SIZE) + capacity + GUARD_SIZE, 0);
+    unsigned char* destination = block.data() + GUARD_SIZE;
+    {
+        // Both are checked at the end of this scope, while `block` is still there.
+        GuardWatch destinationGuards(destination, capacity, "destination");
+        BufferGuards bufferGuards;
+        *result = decodeIntoMemory(packed.data(), unsigned(packed.size()), destination, capacity);
+    }
     // Memory mode must be switched off again once the call returns.
     EXPECT_FALSE(entryOutput.memoryMode);
-    block.resize(capacity);
-    return block;
+    return Bytes(destination, destination + capacity);
 }
 
 Bytes zlibDeflate(const Bytes& data, int level, int strategy)
